NaN values lose their payload when they pass through the ten-byte extended format. Reading an extended NaN always gives the same default NaN, and writing one stores a fixed bit pattern that keeps only the sign. A NaN stored as a plain double keeps its bits on reading, so the two float forms disagree about the same value. Please carry the payload across in both directions, as far as a double can hold it. The result must still always be a quiet NaN with its sign, and infinities, finite values and the default NaN must convert exactly as they do today.

The two static conversions treat a NaN as a bare category. In ExtendedToDouble, an exponent of 0x7FFF with any mantissa bit set below the top one yields std::nan(""), whatever those bits are. In DoubleToExtended, the isnan branch stores the constant 0xC000000000000000 as the mantissa, and the comment above the function says openly that only the sign survives. So the payload, meaning the fraction bits below the quiet bit, is dropped on the way in and again on the way out.

This matters because the other float form does not behave that way. ReadFloat copies the eight bytes of a vaDouble value straight into the result, so a NaN with a payload arrives intact there. The writer uses both RFValue::Extended and RFValue::Double, so whether a payload survives currently depends on which tag a value happens to be stored under. Apart from the sign and the quiet bit, a payload is the only thing that tells one NaN from another, so losing it silently is a poor property for a file codec.

The bit layouts make the mapping simple. A double has a 52-bit fraction, and the extended format has 63 fraction bits below its explicit leading bit. Aligning the two at the top means shifting by 11. The quiet bit is then bit 51 in the double and bit 62 in the extended mantissa, so it lands where it should. Each payload bit of a double has a place in the extended form, while the lowest 11 bits of an extended mantissa have no place in a double and must be dropped.

Take a double with the bits 0x7FF8000000000005. At present DoubleToExtended gives it the mantissa 0xC000000000000000, and the 5 is gone. With the payload carried, the 5 moves up by 11 bits to 0x2800 and the mantissa becomes 0xC000000000002800. When that mantissa is read with exponent 0x7FFF, the present branch returns the default NaN, normally 0x7FF8000000000000. The new branch shifts the fraction back down and returns 0x7FF8000000000005, so the round trip is exact.

The dangerous case is an extended NaN whose only fraction bits are among the lowest 11, for example the mantissa 0x8000000000000001. The test mantissa << 1 rightly calls it a NaN, but shifting it down by 11 leaves a zero fraction, and a double with an all-ones exponent and a zero fraction is infinity. I therefore always set the quiet bit, which turns this input into 0x7FF8000000000000, the same NaN as today. I set it in the other direction too, because the present constant 0xC000000000000000 already contains it. A signalling NaN thus comes out quiet, as it does now, but with its payload kept.

I assemble the bits as integers and copy them with memcpy, rather than passing the payload to std::nan as text. How std::nan interprets its string is left to the implementation, and I would have to format a number only to have it parsed again. Working on integers also lets the helper place the sign bit itself, so the NaN branch can return at once and needs no arithmetic negation on a NaN. Two small helpers beside the existing file-local ones keep the shift and the masks in one place, so both directions share the same constants.

The written bytes change only for a NaN that has a payload. The default NaN still gives 0xC000000000000000, and any reader that recognises a NaN by an all-ones exponent and a nonzero fraction still sees one. The infinity branch of DoubleToExtended stays as it is, and the infinity result of ExtendedToDouble is still HUGE_VAL. The comment that promises one fixed NaN becomes false, so it has to be rewritten.

A test should compare bit patterns through memcpy, because a NaN never compares equal to itself. It should pin the round trip of 0x7FF8000000000005 and of its negative counterpart, the unchanged bytes for the default NaN, and the mantissa 0x8000000000000001 still reading as a NaN rather than infinity. A signalling double such as 0x7FF0000000000005 should come back as 0x7FF8000000000005. Both infinities deserve a check beside these, since they share the 0x7FFF exponent.

@@ -30,6 +30,33 @@
 // Largest text a length field may announce before any check against the
 // bytes that are really there.
 constexpr int64_t kMaxLength = INT32_MAX;
+
+// The parts of a double's bits, as needed to carry a NaN over to the extended format and back.
+constexpr uint64_t kDoubleSign = 1ULL << 63;
+constexpr uint64_t kDoubleExponent = 0x7FFULL << 52;
+constexpr uint64_t kDoubleQuiet = 1ULL << 51;
+constexpr uint64_t kDoubleFraction = (1ULL << 52) - 1;
+// The explicit leading bit and the quiet bit of an extended mantissa.
+constexpr uint64_t kExtendedQuietNaN = 0xC000000000000000ULL;
+// The extended fraction has 63 bits and the double's 52; they line up at the top.
+constexpr int kFractionShift = 63 - 52;
+
+// The quiet bit is always set: a payload that sits only in the 11 bits a double lacks would
+// otherwise leave a zero fraction, which is infinity.
+double NaNFromMantissa(uint64_t mantissa, bool negative) {
+  const uint64_t bits = (negative ? kDoubleSign : 0) | kDoubleExponent | kDoubleQuiet |
+                        ((mantissa >> kFractionShift) & kDoubleFraction);
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// e.g. the double 0x7FF8000000000005 gives 0xC000000000002800.
+uint64_t MantissaFromNaN(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return kExtendedQuietNaN | ((bits & kDoubleFraction) << kFractionShift);
+}
 }  // namespace
 
 // A negative count, or one past the end, fails before any copy and leaves the cursor alone; with
@@ -223,7 +250,9 @@
   // e.g. exponent 16383 with mantissa 2^63 gives 2^63 * 2^-63 = 1.0; exponent 0 is taken as 1, as
   // the format does for denormals.
   if (exponent == 0x7FFF) {
-    v = (mantissa << 1) ? std::nan("") : HUGE_VAL;
+    // A NaN keeps its sign and the part of its payload that a double can hold.
+    if (mantissa << 1) return NaNFromMantissa(mantissa, negative);
+    v = HUGE_VAL;
   } else if (mantissa == 0) {
     v = 0.0;
   } else {
@@ -234,15 +263,15 @@
 }
 
 // Every finite double fits without rounding. e.g. 1.0: frexp gives m = 0.5 and e = 1, so the
-// mantissa is 2^63 and the exponent 16383. A NaN is written as one fixed NaN that keeps only its
-// sign.
+// mantissa is 2^63 and the exponent 16383. A NaN is written as a quiet NaN that keeps its sign and
+// its payload, so that ExtendedToDouble gives the payload back.
 void TRFValueReader::DoubleToExtended(double value, uint8_t b[10]) {
   uint64_t mantissa = 0;
   int exponent = 0;
   const bool negative = std::signbit(value);
   if (std::isnan(value)) {
     exponent = 0x7FFF;
-    mantissa = 0xC000000000000000ULL;
+    mantissa = MantissaFromNaN(value);
   } else if (std::isinf(value)) {
     exponent = 0x7FFF;
     mantissa = 0x8000000000000000ULL;
